In the periodic display, the work of turning totals into changes since the last reading is split into two separately guarded parts, with the utilisation figures computed in between. Keep that step together under one first-line check, so the two parts cannot drift apart. Printed output must stay the same.

After the first line, sample turns the totals in st into changes since the last reading, but it does so in two parts. The first block, which ends with st.abort and the ibits and obits rates, runs when first_line is 0. Then iutil and outil are computed, and a second block tests first_line again, together with do_full, before handling st.ierror through st.ohung. Both blocks do the same job, and the utilisation lines between them suggest an ordering that does not exist: neither rate reads any of those seven counters.

I nest the seven calls under do_full inside the first block, directly after st.abort, so that first_line is tested once for all of these changes. I could instead pull the utilisation lines up into the first block, but then iutil and outil could no longer be const and would need starting values, for no gain. I also keep the do_full test rather than always converting the seven counters. Without it, st would hold different values when -f is off, and I would have to check that print_full_columns never shows them.

The calls keep their order among themselves and their arguments. Only their position relative to the rate and utilisation computations moves, which is safe because those use just st.ichar, st.ochar, the interval and sm.sm_baud. For example, with first_line 0, do_full 1, st.ichar at 6000 after its change and an interval of 5, ibits is 9600 both now and afterwards, and change is called once for st.ierror either way. With first_line 1 and do_full 1, neither version touches st.ierror before the line is printed, so a total of 7 is printed as 7, and ibits stays 0.

A test should pin down the text display over at least two readings, with and without -f. The first line must show totals in the seven further columns, and the second line must show changes there, with the same utilisation percentages whether or not -f is given.

@@ -69,21 +69,22 @@
     change(st.over, now.over);
     change(st.under, now.under);
     change(st.abort, now.abort);
+    // The seven further error columns of -f.
+    if (do_full) {
+      change(st.ierror, now.ierror);
+      change(st.inactive, now.inactive);
+      change(st.ishort, now.ishort);
+      change(st.ilong, now.ilong);
+      change(st.oerror, now.oerror);
+      change(st.olong, now.olong);
+      change(st.ohung, now.ohung);
+    }
     const auto seconds = static_cast<std::uint32_t>(interval);
     ibits = st.ichar * 8u / seconds;
     obits = st.ochar * 8u / seconds;
   }
   const unsigned iutil = utilisation(ibits, sm.sm_baud);
   const unsigned outil = utilisation(obits, sm.sm_baud);
-  if (!first_line && do_full) {
-    change(st.ierror, now.ierror);
-    change(st.inactive, now.inactive);
-    change(st.ishort, now.ishort);
-    change(st.ilong, now.ilong);
-    change(st.oerror, now.oerror);
-    change(st.olong, now.olong);
-    change(st.ohung, now.ohung);
-  }
   first_line = 0;
 
   if (count % 20 == 0) print_header(SAMPLE_TITLES);
